Tidy up how the keyboard's next window is chosen when a dialog goes away. The rule that a window may take the keyboard only if it exists, is not the departing dialog and is visible is written out four times, with small variations. The climb through a dialog's openers mixes finding the next opener with judging it, and the code run on hiding a dialog also holds the whole delayed activation request. State the rule once and separate these steps, so that they can be read and changed safely. Behaviour must stay exactly the same, including the delay and the order of preference.

The question this code keeps asking is whether a given window can take the keyboard from the dialog that is leaving. The answer is always the same: the window must exist, must differ from the dialog, and must be visible. proprietaireDe asks it once for each suivant and once for the active main window, and cible asks it for the modal widget and again for proprietaire_.

The four versions do not look alike. In the loop, the null test sits in an earlier statement, together with suivant == p. In cible, the last version goes through a QPointer and calls proprietaire_.data() to get the plain pointer in the conditional expression. A reader has to compare all four to learn that they agree, and someone who refines one of them can easily miss the others.

I therefore want one small free function, autreVisible, that takes a candidate and the dialog and returns the candidate or nullptr. Returning the pointer rather than a bool suits the callers, because three of the four want the window itself as the result. In cible the two preferences then become two short statements: the modal widget first, then the owner.

The second difficulty is the loop in proprietaireDe. Each pass works out the opener of p, from the transient parent or else from the parent widget's window, and then decides whether that opener is acceptable. These are separate concerns, and the variable suivant exists only to join them. I move the lookup into ouvranteDe, which keeps the same order: the transient parent wins when a widget window matches it, and the parent's window is the fallback.

With that in place, p can start at the dialog's opener instead of at the dialog. The bound of 16 still covers the same candidates: the present loop examines at most 16 openers, and the new one tests p at most 16 times before it gives up. One further lookup may happen after the last test, but its result is not used.

The suivant == p test disappears, so I have to check that it carries no result of its own. If a window were its own opener, the present loop would break and fall through to FenetrePrincipale::active(). In the new loop p would stay the same window. That window has already been rejected, either because it is hidden or because it is the dialog, so it is rejected again until garde reaches 16, and the same fallback follows. The bound alone guarantees termination.

Take a printer dialog whose opener is a hidden print options dialog, itself opened from a visible main window. Today the first pass sets suivant to the options dialog, finds it invisible and moves p there, and the second pass returns the main window. With the new loop p begins at the options dialog, autreVisible gives nullptr, p becomes the main window, and that window is returned. If the main window were hidden too and had no opener, both forms would end at the active main window, provided that it is visible and is not the dialog.

The event filter has a related, smaller repetition. The Show case tests that the object is a widget and a window, while the Hide case tests only that it is a widget and leaves isWindow() to quandCache. A shared estFenetre lets both cases ask the same question at the door. A hidden child widget is then turned away before quandCache instead of on its first line, and in both forms nothing else happens to it.

That makes it a condition of quandCache that w is a window, so I say so in a comment above the method. The qobject_cast to QDialog and the call to tientLeClavier stay there, because they concern which windows matter to this class and not what kind of object the event reached. I also leave the spontaneous() test in the Hide case, since it is a property of the event.

quandCache currently does two jobs: it records parti_ and proprietaire_, and it arranges for the window to be activated later. I split the second job into rendrePlusTard. The long comment explaining why the active window is not set immediately belongs to that job, so it stays directly above the timer that it explains, in the new method.

The null check on cible() in quandCache can go. At that point proprietaire is non-null, and proprietaireDe only returns a window that is visible and different from the dialog. Nothing runs between that answer and cible() except the two assignments, so cible() returns either a visible modal widget or that owner. Keeping the check suggests a case that cannot arise. Even so, the timer callback still tests its QPointer, because the window can be destroyed during the delay.

The conditions inside the timer callback become attendLeClavier, a const method, so that the callback reads as one question followed by activateWindow(). I considered reusing cible() or autreVisible for the modal test there, but it would not be equivalent: the callback gives up for any active modal widget other than qui, whether or not it is visible, and parti_ may have been cleared in the meantime. I keep that condition as it is. For example, if fenetresMontrees_ is 4 when the dialog is hidden and another window is shown before the timer fires, the counter is 5 and no activation is requested, both now and afterwards. If it is still 4, the window is visible, no other modal widget is active and focusWindow() is null, activateWindow() is called in both forms.

All of these helpers stay in the anonymous namespace or the private section, so nothing outside has to know about them. The main window only calls Services::installerRetourClavier(), whose declaration is untouched. I see no reason to turn the helpers into public utilities, because their meaning depends on a dialog that is going away.

A test should pin down behaviour rather than the helpers. The useful cases are a dialog with a visible parent, a dialog whose opener is hidden behind a visible main window, and a modal dialog that is already visible when the previous one goes, which must be preferred to the owner. A further case should show a window during the delay and check that the owner does not ask for activation. Hiding a child widget should trigger none of this. Real focus changes depend on the window system, so such tests probably need a platform where focusWindow() can be controlled.

@@ -24,6 +24,12 @@
     return nullptr;
 }
 
+// Whether the object is a widget that is a window of its own.
+bool estFenetre(QObject* objet)
+{
+    return objet->isWidgetType() && static_cast<QWidget*>(objet)->isWindow();
+}
+
 // The window an event's receiver belongs to: a widget's window, or the
 // widget window of a window of the window system.
 QWidget* fenetreDe(QObject* objet)
@@ -45,27 +51,36 @@
     return focus && focus == fenetre->windowHandle();
 }
 
-// The window a dialog was opened from, still on the screen: its transient
-// parent as the window manager knows it, or its parent's window, climbing
-// past those hidden meanwhile (the print options behind the printer
-// dialog); else the main window last active.
+// The window itself where it can take the keyboard from a dialog that goes
+// away: a window other than the dialog, on the screen. Otherwise nullptr.
+QWidget* autreVisible(QWidget* fenetre, const QWidget* dialogue)
+{
+    return fenetre && fenetre != dialogue && fenetre->isVisible() ? fenetre : nullptr;
+}
+
+// The window a window was opened from, hidden or not: its transient parent
+// as the window manager knows it, else its parent's window.
+QWidget* ouvranteDe(QWidget* fenetre)
+{
+    if (QWindow* h = fenetre->windowHandle())
+        if (QWidget* ouvrante = widgetDe(h->transientParent()))
+            return ouvrante;
+    QWidget* parent = fenetre->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The window a dialog was opened from, still on the screen, climbing past
+// those hidden meanwhile (the print options behind the printer dialog); else
+// the main window last active.
 QWidget* proprietaireDe(QWidget* dialogue)
 {
-    QWidget* p = dialogue;
+    QWidget* p = ouvranteDe(dialogue);
     for (int garde = 0; p && garde < 16; ++garde) {
-        QWidget* suivant = nullptr;
-        if (QWindow* h = p->windowHandle())
-            suivant = widgetDe(h->transientParent());
-        if (!suivant && p->parentWidget())
-            suivant = p->parentWidget()->window();
-        if (!suivant || suivant == p)
-            break;
-        if (suivant != dialogue && suivant->isVisible())
-            return suivant;
-        p = suivant;
-    }
-    QWidget* active = FenetrePrincipale::active();
-    return active && active != dialogue && active->isVisible() ? active : nullptr;
+        if (autreVisible(p, dialogue))
+            return p;
+        p = ouvranteDe(p);
+    }
+    return autreVisible(FenetrePrincipale::active(), dialogue);
 }
 
 // How long the window manager is given to put the keyboard back itself.
@@ -87,7 +102,7 @@
     {
         switch (event->type()) {
         case QEvent::Hide:
-            if (!event->spontaneous() && objet->isWidgetType())
+            if (!event->spontaneous() && estFenetre(objet))
                 quandCache(static_cast<QWidget*>(objet));
             break;
         case QEvent::Show:
@@ -95,7 +110,7 @@
                 parti_.clear();
             // A window shown (a dialog opened right after the one gone, modal
             // or not) takes the keyboard from the window manager itself.
-            if (objet->isWidgetType() && static_cast<QWidget*>(objet)->isWindow())
+            if (estFenetre(objet))
                 ++fenetresMontrees_;
             break;
         case QEvent::ShortcutOverride:
@@ -113,25 +128,30 @@
     // the one gone, or the window the one gone was opened from.
     QWidget* cible() const
     {
-        QWidget* modale = QApplication::activeModalWidget();
-        if (modale && modale != parti_ && modale->isVisible())
+        if (QWidget* modale = autreVisible(QApplication::activeModalWidget(), parti_))
             return modale;
-        return proprietaire_ && proprietaire_ != parti_ && proprietaire_->isVisible() ? proprietaire_.data()
-                                                                                        : nullptr;
-    }
-
+        return autreVisible(proprietaire_, parti_);
+    }
+
+    // A window (never a widget inside one) hidden by the program: a dialog
+    // that held the keyboard leaves it to another window.
     void quandCache(QWidget* w)
     {
-        if (!w->isWindow() || !qobject_cast<QDialog*>(w) || !tientLeClavier(w))
+        if (!qobject_cast<QDialog*>(w) || !tientLeClavier(w))
             return;
         QWidget* proprietaire = proprietaireDe(w);
         if (!proprietaire)
             return;
         parti_ = w;
         proprietaire_ = proprietaire;
-        QWidget* c = cible();
-        if (!c)
-            return;
+        // The owner is on the screen and is not the dialog: there is always
+        // a window to give the keyboard to.
+        rendrePlusTard(cible());
+    }
+
+    // Has the window ask for the keyboard in a moment, if it must.
+    void rendrePlusTard(QWidget* c)
+    {
         // The program's own idea of the active window is left to the window
         // system: set here ahead of it, it made the next dialog's activation
         // by the window manager go unheard on a loaded machine (the dialog
@@ -147,14 +167,22 @@
         QPointer<QWidget> qui = c;
         const quint64 montrees = fenetresMontrees_;
         QTimer::singleShot(kDelaiRetour, this, [this, qui, montrees] {
-            if (!qui || !qui->isVisible() || fenetresMontrees_ != montrees)
-                return;
-            QWidget* modale = QApplication::activeModalWidget();
-            if (modale && modale != qui)
-                return;
-            if (QGuiApplication::focusWindow() == nullptr)
+            if (qui && attendLeClavier(qui, montrees))
                 qui->activateWindow();
         });
+    }
+
+    // Whether the window still has to ask for the keyboard: it is on the
+    // screen, no window was shown since the count was `montrees`, no other
+    // window is modal, and no window of the program has the keyboard.
+    bool attendLeClavier(QWidget* fenetre, quint64 montrees) const
+    {
+        if (!fenetre->isVisible() || fenetresMontrees_ != montrees)
+            return false;
+        QWidget* modale = QApplication::activeModalWidget();
+        if (modale && modale != fenetre)
+            return false;
+        return QGuiApplication::focusWindow() == nullptr;
     }
 
     // A key the window system sends to the dialog gone goes to the window
